When the filter parameters are loaded, a stored value outside its limits is silently replaced by the nearest limit, and an unknown detector number silently becomes the standard one. An unknown detector choice for a single run is silently ignored. Converting to samples is just as quiet when `m_NI` or `m_NA` is shorter than one sample. An analysis can therefore run with values that differ from the stored ones, and nothing explains why. Please report these cases on the standard error stream, with the value found and the value used. The resulting parameters must stay as they are, and no message box should appear.

`LoadParametrs` passes each of the seven tuning values through `std::clamp` and assigns the result straight back to the member. After that assignment the stored number is gone, so neither the caller nor the user can tell that a limit was applied. If the settings hold 500 for `m_NI`, the member ends up as 100 and the run proceeds as if 100 had been requested.

The detector has the same problem in two forms. Any stored number other than `kDetectorPrecise` becomes `kDetectorStandard`, so a stored 7 looks exactly like a deliberate 0. A per-run `m_DetectorChoice` that is neither detector is skipped without a word. The value -1 is different: the class documents it as meaning that the stored choice applies, so it is the normal state and must stay quiet.

`ConvertToSamples` loses information too. One millisecond is 0.9765625 samples, so an `m_NI` of 1 truncates to 0 and `std::max` raises it to 1. An `m_NA` of 1 also truncates to 0, but no minimum is applied there, so it stays 0. Both values are inside the limits that `LoadParametrs` accepts, so a message about limits would never mention them. Two milliseconds give 1.953125, which truncates to one whole sample, so the case worth reporting is a product below 1.

The refusal in `SaveParametrs` shows that this class can raise a message through `Dialogs()`, but I do not want that here. The filter loads and converts its parameters before a run, and the parameter dialog loads them as well. A modal box for each limited value would interrupt work that succeeds today, and scripted dialogs in tests would receive messages they do not expect. I therefore write to `std::clog`, which goes to standard error and leaves standard output alone for the command line's own results.

For the limits I use a small helper, `ClampStored`, that takes the settings name, the value and the two limits, and returns what `std::clamp` returns. It writes a line only if the result differs from the input. The limits stay as literals at each call, in the present order, so it is easy to check that no number changes. The price is that each settings name is spelled out as a string beside its member, which I accept because the name is what the user needs in order to find the wrong entry.

With `m_NI` stored as 500, the member still becomes 100, and the new line reads `OEKGFilterParams::LoadParametrs() - m_NI=500 is outside 1..100, using 100`. With `m_NI` stored as 100, the member is 100 and nothing is written, because both limits are inclusive. With a stored detector of 7, the member still becomes 0, and the line names `Detector=7` and says that 0 is read instead. A valid per-run choice still overrides that result afterwards, so the message speaks only of how the stored value is read.

In `ConvertToSamples` the order matters, because the members change from milliseconds to samples in place. I copy the two millisecond values first, leave the two conversion statements as they are, and report afterwards with both numbers at hand. An `m_NI` of 1 gives `m_NI=1 ms is shorter than one sample, using 1`, and an `m_NA` of 1 gives the same sentence ending in 0. A second conversion still returns at the `m_Converted` check, so it cannot mistake sample counts for milliseconds and report them.

Loading does not write the limited value back, so the same line appears on each load until the stored setting is corrected. Suppressing repeats would need state shared between objects, and it would hide the cause from a later run in the same process. I prefer the repetition, since it occurs only while a setting is wrong. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

The message text is plain ASCII English, although the message box text is Russian. These lines are mainly for diagnosis, the settings names are Latin anyway, and ASCII survives whatever code page the console uses. The introductory comment should also mention the reports, because writing to a stream is a visible effect of loading and converting.

A test can redirect the buffer of `std::clog`, store 500 for `m_NI`, and check both the value 100 and the single line. It should also pin that in-range settings with a choice of -1 write nothing, that an `m_NA` of 1 reports 0 while an `m_NI` of 1 reports 1, and that a second conversion adds no output. If a command-line test compares standard error exactly while using out-of-range settings, it still has to be checked against the extra lines.

@@ -4,6 +4,9 @@
  * table over the same members. ConvertToSamples then rewrites those members in place as sample
  * counts and sets m_Converted. From then on SaveParametrs refuses and a second conversion does
  * nothing, until LoadParametrs clears the flag.
+ *
+ * Loading and converting report on std::clog, one line each, the stored values they could not use
+ * as they stand: out of limits, an unknown detector, or a span shorter than one sample.
  */
 #include "OEKGFilterParams.h"
 
@@ -13,6 +16,8 @@
 #include "OSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Rows are name, member, default, low, high; loading and saving both walk them in this order.
 const OParamInfo kParamTable[kParamCount] = {
@@ -24,6 +29,36 @@
     {"m_MaxImpulseErrorPorog", &OEKGFilterParams::m_MaxImpulseErrorPorog, 4, 1, 1000000000},
     {"m_PulseUsred", &OEKGFilterParams::m_PulseUsred, 10, 0, 300},
 };
+
+namespace {
+
+// Writes one whole line to std::clog; never a message box, since a run must not stop for it.
+void LogDiagnostic(const char* function, const std::string& text)
+{
+    const std::string line = std::string("OEKGFilterParams::") + function + "() - " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The value limited to low..high; reports a value that the limits change.
+int32_t ClampStored(const char* name, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t used = std::clamp(value, low, high);
+    if (used != value)
+        LogDiagnostic("LoadParametrs", std::string(name) + "=" + std::to_string(value) + " is outside " +
+                                           std::to_string(low) + ".." + std::to_string(high) + ", using " +
+                                           std::to_string(used));
+    return used;
+}
+
+// Reports a span in ms that does not fill one sample, with the sample count used for it.
+void ReportShortSpan(const char* name, int32_t ms, int32_t used)
+{
+    if (ms * (kSampleRate / 1000) < 1)
+        LogDiagnostic("ConvertToSamples", std::string(name) + "=" + std::to_string(ms) +
+                                              " ms is shorter than one sample, using " + std::to_string(used));
+}
+
+} // namespace
 
 void OEKGFilterParams::SetDefaults()
 {
@@ -42,20 +77,27 @@
     for (const OParamInfo& p : kParamTable)
         this->*p.field = OSettings::GetInt(kSection, p.name, this->*p.field);
     // Clamped in this order; each limit stands on its own.
-    m_NI = std::clamp(m_NI, 1, 100);
-    m_NA = std::clamp(m_NA, 1, 30000);
-    m_TPOROG = std::clamp(m_TPOROG, 1000, 60000);
-    m_FPulseMax = std::clamp(m_FPulseMax, 80, 600);
-    m_FPulseMin = std::clamp(m_FPulseMin, 10, 60);
-    m_MaxImpulseErrorPorog = std::clamp(m_MaxImpulseErrorPorog, 1, 1000000000);
-    m_PulseUsred = std::clamp(m_PulseUsred, 0, 300);
+    m_NI = ClampStored("m_NI", m_NI, 1, 100);
+    m_NA = ClampStored("m_NA", m_NA, 1, 30000);
+    m_TPOROG = ClampStored("m_TPOROG", m_TPOROG, 1000, 60000);
+    m_FPulseMax = ClampStored("m_FPulseMax", m_FPulseMax, 80, 600);
+    m_FPulseMin = ClampStored("m_FPulseMin", m_FPulseMin, 10, 60);
+    m_MaxImpulseErrorPorog = ClampStored("m_MaxImpulseErrorPorog", m_MaxImpulseErrorPorog, 1, 1000000000);
+    m_PulseUsred = ClampStored("m_PulseUsred", m_PulseUsred, 0, 300);
     m_Detector = OSettings::GetInt(kSection, kDetectorKey, kDetectorStandard);
     // A stored detector that is not the precise one reads as standard; a valid per-run choice then
     // overrides it.
-    if (m_Detector != kDetectorPrecise)
+    if (m_Detector != kDetectorPrecise) {
+        if (m_Detector != kDetectorStandard)
+            LogDiagnostic("LoadParametrs", std::string(kDetectorKey) + "=" + std::to_string(m_Detector) +
+                                               " is unknown, read as " + std::to_string(kDetectorStandard));
         m_Detector = kDetectorStandard;
+    }
     if (m_DetectorChoice == kDetectorStandard || m_DetectorChoice == kDetectorPrecise)
         m_Detector = m_DetectorChoice;
+    else if (m_DetectorChoice != -1) // -1 asks for the stored detector
+        LogDiagnostic("LoadParametrs", "detector choice " + std::to_string(m_DetectorChoice) +
+                                           " for this run is unknown, using " + std::to_string(m_Detector));
     m_Converted = false;
 }
 
@@ -80,8 +122,13 @@
     // With 0.9765625 per ms, the default NI of 30 ms becomes 29 samples (29.30 truncated) and NA
     // 251 becomes 245.
     const double perMs = kSampleRate / 1000; // 0.9765625
+    // Kept for the reports, since the fields lose their milliseconds here.
+    const int32_t msNI = m_NI;
+    const int32_t msNA = m_NA;
     m_NI = std::max(static_cast<int32_t>(m_NI * perMs), 1);
     m_NA = static_cast<int32_t>(m_NA * perMs);
+    ReportShortSpan("m_NI", msNI, m_NI);
+    ReportShortSpan("m_NA", msNA, m_NA);
     m_TPOROG = static_cast<int32_t>(m_TPOROG * perMs);
     m_MaxIntervalSamples = static_cast<int32_t>(kSampleRate / m_FPulseMin * 60);
     m_MinIntervalSamples = static_cast<int32_t>(kSampleRate / m_FPulseMax * 60);
